The go-to window takes a bare page number only. Typing "Seite 3", or pasting a number with a space or tab beside it, brings the message that there is no such page, although the page exists. Please accept the number with blanks around it or the word "Seite" in front, so that an obvious page request is followed.

GotoClick hands the edit field's text unchanged to ParseDigits and turns a missing result into 0. The comment there says that text that is not digits becomes 0, and the check for page < 1 then answers with kNoSuchPage. That message is misleading when the page does exist and only the way it was typed is unexpected. The wording "Seite 3" is a natural one, because the program's own ink report names pages as "Seite 1:" and so on.

I want to clean the text before it is parsed and leave ParseDigits alone. It is a shared base function whose strictness other callers probably rely on, so teaching it about blanks or a German word would be wrong. Picking out the first run of digits anywhere in the text would be shorter, but it would also turn "-2" or "2abc" into page 2. A small function in the anonymous namespace can strip leading blanks, one "Seite" with the blanks after it, and trailing blanks. What remains must still satisfy ParseDigits.

In a document of five pages, " 3 " and "Seite 3" both probably end as 0 today and get kNoSuchPage. With the cleaning, both reach ParseDigits as "3", and GoToPage(3) is called. "Seite 9" becomes 9, which is above pageCount, so it is still refused with the same message. A plain "3" has nothing to strip and reaches the parser as it does now.

Text made only of blanks, or "Seite" alone, shrinks to an empty string. The erase calls handle that safely: find_first_not_of gives npos, which erases everything, and npos + 1 wraps to 0 for the trailing part. An empty string then goes to ParseDigits just as an untouched field does now. The word is matched with its capital letter, as German spells the noun. A test should pin down " 3 ", a number with a tab beside it and "Seite 3" as accepted, and "Seite", "Seite 9" and "2abc" as refused with kNoSuchPage.

@@ -14,6 +14,21 @@
 
 // A template is one page text; a larger file is no template of ours.
 constexpr std::size_t kMaxTemplateBytes = designer::PageModel::kMaxPageTextBytes;
+
+// The page number typed into the go-to window: digits, with spaces or tabs around them and the
+// word "Seite" before them allowed. Any other text gives 0, which is no page.
+int TypedPageNumber(std::string text) {
+  constexpr const char* kBlanks = " \t";
+  constexpr std::string_view kPageWord = "Seite";
+  text.erase(0, text.find_first_not_of(kBlanks));
+  if (text.starts_with(kPageWord)) {
+    text.erase(0, kPageWord.size());
+    text.erase(0, text.find_first_not_of(kBlanks));
+  }
+  // Text that is empty by now stays empty: npos + 1 is 0.
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  return ParseDigits(text).value_or(0);
+}
 
 }  // namespace
 
@@ -157,8 +172,8 @@
   if (documentWindow_ == nullptr) return false;
   goToPageWindow_->pageNumberEdit->SetText("");
   if (goToPageWindow_->ShowModal() != ui::mrOk) return false;
-  // Text that is not digits becomes 0 and is refused as no such page.
-  const int page = ParseDigits(goToPageWindow_->pageNumberEdit->Text()).value_or(0);
+  // Text that names no page number becomes 0 and is refused as no such page.
+  const int page = TypedPageNumber(goToPageWindow_->pageNumberEdit->Text());
   if (page < 1 || page > state_.pageCount) {
     ShowMessage(dialogs::kNoSuchPage);
     return false;
